A window that the user has moved partly past the screen's edge does not stay there once it has been minimized. When the user brings it back, it is pulled inside the screen as if the program had just shown it, and a drag made right after that is pulled in too. Bringing a window back from minimized should leave it where the user put it. A window that the program shows minimized, or that changes size while minimized, must still be fitted on the screen once it comes back, because nobody has chosen that place.

OnScreenKeeper treats every QEvent::Show alike: the Show case calls shown(), which restarts shownAt_, fits the window at once if it has Qt::WA_Moved, and queues another fit with fitLater(). That is right when the program shows a window. Qt also delivers a Show event when the window system brings a minimized window back, however, and marks that event as spontaneous. The present code never asks which of the two it has, so a return from the taskbar counts as a new show.

The class comment says that later moves are the user's, and restoring a window breaks that rule twice. First, the fit itself moves the window away from the place the user chose. Second, because shownAt_ has been restarted, any Move event in the next 1500 milliseconds (kPlacingMs) counts as the window system's placing, so a drag soon after the restore is also pulled back. The presenters call keepEveryWindowOnScreen(), so this concerns the program's windows in general and not one special form.

Take a screen whose available area ends at x = 1919, a right border of 4 pixels, and a window whose client is 800 pixels wide. The user drags it until its client starts at x = 1500, so it reaches to 2299, and then minimizes and restores it. Today the spontaneous Show leads to fitOnScreen(), the right edge has to come back to 1915, and the client ends up at x = 1116. With the spontaneous event ignored, no fit is queued by the restore and the client stays at 1500.

Checking event->spontaneous() alone would open a new gap. If the program shows a window minimized, its own Show event arrives while there is nothing on the screen to place, and the frame is probably not known yet. Today the restore supplies the useful fit in that case. The same holds for a window that changes size while it is minimized, because isVisible() stays true for it and the Resize case still queues a fit. So I keep track of a fit that falls due while the window is minimized, in fitOwed_, and carry it out when the window is back.

For the moment of return I use QEvent::WindowStateChange rather than the spontaneous Show. The condition I need is that the window is no longer minimized, and that event is about exactly this, whereas the order of the Show event and the state update may differ between platforms. When a fit is owed and the window is visible and not minimized, I restart shownAt_ and call fitLater(). I do not call shown() there, because its immediate setGeometry() would run in the middle of the state change; the queued fit is enough. Restarting the timer is right here, since the window system may still be framing and moving a window that has never stood on the screen.

Both ways to a fit, the immediate one in shown() and the queued one in fitLater(), go through one small fit() in the keeper. It sets fitOwed_ from isMinimized() and calls fitOnScreen() only when the window is not minimized. An owed fit is therefore cleared as soon as it is carried out, and it stays owed if the user minimizes the window again before the queued call runs. If the same 800 pixel window is shown minimized by the program at x = 1500, the fit is owed, and after the restore the client moves to 1116 as it should.

EveryWindowKeeper needs the same distinction. It gives a window its keeper on the first Show event it sees and then calls shown() directly. If a window was already open before the filter was installed, that first event can be a restore, and the direct call would pull the window in. The keeper should still be created then, so that later resizes are handled, but it should be told of a show only when the event is not spontaneous.

A test should move a shown window past the edge after the 1500 milliseconds, send it through minimize and restore, and expect its geometry unchanged. A second test should show a window minimized with a place past the edge, restore it, and expect it inside. The spontaneous Show probably has to come from the platform plugin, so it still has to be checked whether the test platform delivers one. Hiding and showing a window from the program stays a normal show and is fitted as before.

@@ -47,8 +47,10 @@
   if (placed != client) window->setGeometry(placed);
 }
 
-// Fits the window when it is shown, again as the window system frames and places it (its moves
-// just after the show), and when it grows; later moves are the user's.
+// Fits the window when the program shows it, again as the window system frames and places it (its
+// moves just after the show), and when it grows; later moves are the user's, and a window brought
+// back from minimized stands where the user left it. A fit that falls due while the window is
+// minimized waits until it is back.
 class OnScreenKeeper : public QObject {
  public:
   static constexpr const char* kName = "kinovarOnScreenKeeper";
@@ -61,7 +63,7 @@
     shownAt_.start();
     // A window the program has not placed is placed as it is shown, after this (a dialog centred
     // over its owner): fitted now, it would stay where the fit put it.
-    if (window_->testAttribute(Qt::WA_Moved)) fitOnScreen(window_);
+    if (window_->testAttribute(Qt::WA_Moved)) fit();
     fitLater();  // once what the window does when it is shown is done
   }
 
@@ -69,7 +71,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
     switch (event->type()) {
-      case QEvent::Show: shown(); break;
+      case QEvent::Show:
+        // A spontaneous show is the window system's, bringing a minimized window back: the window
+        // returns to where the user left it, past the screen's edge or not.
+        if (!event->spontaneous()) shown();
+        break;
+      case QEvent::WindowStateChange:
+        // Back from minimized with a fit still owed (shown minimized by the program, or resized
+        // meanwhile): the window system may only now frame and place it.
+        if (fitOwed_ && window_->isVisible() && !window_->isMinimized()) {
+          shownAt_.start();
+          fitLater();
+        }
+        break;
       case QEvent::Move:
         // The window system may move a window more than once as it frames and places it (a window
         // left at 2,658 by it reached below the screen); the moves after that are the user's.
@@ -86,14 +100,20 @@
 
  private:
   void fitLater() {
-    QTimer::singleShot(0, this, [this] {
-      if (window_) fitOnScreen(window_);
-    });
+    QTimer::singleShot(0, this, [this] { fit(); });
+  }
+
+  // Fits the window now, or leaves the fit owed while it is minimized.
+  void fit() {
+    if (!window_) return;
+    fitOwed_ = window_->isMinimized();
+    if (!fitOwed_) fitOnScreen(window_);
   }
 
   static constexpr qint64 kPlacingMs = 1500;  // how long the window system takes to place a window
   QPointer<QWidget> window_;
   QElapsedTimer shownAt_;
+  bool fitOwed_ = false;  // a fit fell due while the window was minimized
 };
 
 OnScreenKeeper* keeperOf(QWidget* window) {
@@ -114,9 +134,10 @@
     const Qt::WindowType type = widget->windowType();
     if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool && type != Qt::Sheet) return false;
     if (keeperOf(widget)) return false;
-    // Made now, the keeper may miss this first show: it is told.
+    // Made now, the keeper may miss this first show: it is told, unless the window was open before
+    // and is only brought back from minimized.
     keepOnScreen(widget);
-    keeperOf(widget)->shown();
+    if (!event->spontaneous()) keeperOf(widget)->shown();
     return false;
   }
 };
